Knob drags are unreliable outside the plain linear case. In relative circular mode, turning past an end of the range and back leaves the value out of step with the pointer, and Shift gives no finer movement. If the knob mode switches to linear during a drag, the value jumps back towards where the press began, and a wheel step made during a linear drag is lost on the next move. A knob with a negative range angle draws correctly, but circular mode only reaches its two ends. Drags should stay continuous and follow the drawn arc in these cases.

The drag code keeps several pieces of state: `firstPoint` and `entryValue` for the linear mode, `lastAngle` for the relative circular mode, and nothing for the circular mode, which reads the value straight from the pointer. Each mode maintains only its own piece. That is fine while one mode runs from press to release inside the range, and it goes wrong once the drag leaves the range or the mode changes.

The overshoot problem is in the relative circular branch. It does `value += d / rangeAngle * getRange()` and then `bounceValue()` clamps that same `value`, so whatever lies beyond the end is thrown away on every move. Take a 0..1 knob with `rangeAngle` 270 at 0.9. A turn of +54 degrees adds 0.2 and is clamped to 1. A turn of -54 degrees brings the pointer back to where it was, but the value is now 0.8. The toolkit describes this mode as adding the angle moved since the press, so 0.9 is the right answer.

The linear branch does not have this weakness, because it computes `entryValue + diff * coef` from an anchor and clamps only the result. I want the relative mode to work the same way. Its steps go into `entryValue`, which is allowed to leave the range, and `value` is a clamped copy of it. In the example `entryValue` goes to 1.1 and back to 0.9, and `value` shows 1 and then 0.9.

I could instead store the press angle and compute the total turn from it, but one angle cannot tell a turn of 200 degrees from one of -160. Summing short steps is what the branch already does, and it stays correct as long as a single move covers less than half a turn. Reusing `entryValue` also means the class needs no new member.

Shift is the second gap. At the press and in the linear branch, `range` is multiplied by `zoomFactor` when Shift is down, while the relative branch never looks at Shift. Dividing each relative step by the same factor gives the modifier the same meaning: with a `zoomFactor` of 1.5, a 54 degree turn moves a 0..1 knob by about 0.133 instead of 0.2. Because the steps are summed, pressing or releasing Shift in the middle of a turn only affects later steps and needs no new anchor.

I leave the circular mode without a fine rate. Its value is defined by where the pointer is, so slowing it down would detach the handle from the pointer, and releasing Shift would then cause a jump.

The third problem is a mode change during a drag. The mode is read again on every move, so it can differ from the one at the press. Suppose a 100 by 100 knob at 0.2 is pressed at its top centre in circular mode, which sets 0.5, and is then dragged to the right edge, which gives about 0.833. If the mode becomes linear and the pointer goes 10 pixels up, the present code measures from the press point: 40 pixels down and 50 right, a `diff` of 10. It adds 0.05 to the `entryValue` saved before the press jumped, and the value drops to 0.25.

`modeLinear` is already recorded at the press, so comparing it with the current mode detects a switch into or out of the linear mode. On such a switch I set a new anchor exactly as the present code does for a change of Shift, with `entryValue` taken from `value` and `firstPoint` from `where`. The move that brings the switch to linear then leaves the value at 0.833, and the next 10 pixels upward make it about 0.883. I keep the anchor at the current point because that is the existing rule for Shift, and its results should not change.

Switching between the two circular modes needs a little more, since `modeLinear` is false for both. The circular branch therefore copies its result into `entryValue`, and so does the jump at the press. `lastAngle` also has to be refreshed after each handled move in every mode, next to `lastPoint`. Otherwise the first relative step after a switch would include all the turning done since the press.

Keeping the sum in `entryValue` has one side effect that I have to handle. A wheel step in the middle of a relative drag currently survives, because the next step builds on `value`; with the sum it would be overwritten, as already happens in the linear mode. So when a wheel step changes the value during an edit, `onWheel` moves the anchor to the new value and to `lastPoint`. A wheel step that changes nothing, because the value is already at an end, leaves the anchor and any overshoot alone. The arrow keys go through `onWheel`, so they get the same treatment. A value set from outside during a relative drag is a different matter: the next move will override it, as the linear mode does today.

The last case is the direction of the arc. `drawHandle` adds the normalised value times `rangeAngle` to `startAngle`, so a negative `rangeAngle` simply draws the handle counter-clockwise. `valueFromPoint` always measures clockwise and then tests `a > rangeAngle`, which is true for every point when `rangeAngle` is negative. With `startAngle` 45 and `rangeAngle` -270, a pointer straight above the centre is at 270 degrees, `a` is 225, and the result is zero although the handle drawn there stands for 0.5.

The fix is to measure in the arc's own direction and compare with its absolute length. For the same pointer, 45 minus 270 wraps to 135, and 135 divided by 270 is 0.5. For a positive `rangeAngle` the arithmetic is the same as now, including the choice of the nearer end in the gap. The relative branch already divides by the signed `rangeAngle`, so it turns the right way for either sign.

Tests should pin the overshoot and return in relative mode, at both ends and with Shift held for part of the turn. They should switch the mode during a drag in each direction and check that the value does not jump back, with the switch between the two circular modes as a separate case. A wheel step during a linear and a relative drag should still count after the next move. For arcs, I would check both ends, the middle and both halves of the gap for `rangeAngle` 270 and -270, and confirm that an ordinary linear drag with a Shift change gives the same values as before.

@@ -3,6 +3,9 @@
  * a handle on an arc or as one image from a stacked bitmap strip. A mouse down records the drag's
  * start point, start value and Shift state. Each move then computes a new value in the current
  * knob mode, which comes from the frame's editor when there is one and from the knob otherwise.
+ * When the mode changes during a drag, the drag carries on from the value it has reached. The
+ * linear and the relative circular mode also count movement past an end of the range, so the value
+ * leaves that end only once the pointer has come back as far as it went too far.
  * Every input path clamps the result with bounceValue. CAnimKnob keeps this input handling and
  * only replaces the drawing.
  */
@@ -19,6 +22,13 @@
 // Sets the drag scale as coef = getRange() / range. For a 0..1 knob without Shift, coef is 0.005,
 // so a 40-pixel drag moves the value by 0.2; with Shift, range is multiplied by zoomFactor.
 constexpr float kLinearRange = 200.f;  // pixels of movement for the whole range
+
+// Gives the number by which a drag is slowed down: zoomFactor while Shift is held, otherwise 1.
+// The linear mode multiplies its pixel range by it, and the relative circular mode divides each
+// step by it, so Shift has the same effect in both.
+float dragDivisor(CButtonState buttons, float zoomFactor) {
+    return (buttons & kShift) ? zoomFactor : 1.f;
+}
 
 // Gives degrees in 0..360 measured from the positive x axis. A point straight right of the centre
 // gives 0, and points with larger y give positive angles; negative results are wrapped, so -90
@@ -26,6 +36,25 @@
 float angleOf(const CPoint& centre, const CPoint& p) {
     float a = static_cast<float>(std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / M_PI);
     return a < 0 ? a + 360.f : a;
+}
+
+// Wraps an angle of any size into one turn, with 0 included and 360 excluded: -100 becomes 260,
+// and 360 becomes 0.
+float wrapTurn(float a) {
+    while (a < 0) a += 360.f;
+    while (a >= 360.f) a -= 360.f;
+    return a;
+}
+
+// Gives the shorter turn from one angle to another, both as angleOf returns them; it is positive
+// when it runs clockwise on the screen. Wrapping the difference into -180..180 stops a crossing of
+// the 0/360 seam from counting as nearly a full turn. For example, 350 → 10 gives -340, which
+// becomes +20.
+float shorterTurn(float from, float to) {
+    float d = to - from;
+    if (d > 180.f) d -= 360.f;
+    if (d < -180.f) d += 360.f;
+    return d;
 }
 }  // namespace
 
@@ -62,7 +91,8 @@
 
 // The handle sits at startAngle + normalised value × rangeAngle, on the ellipse inscribed in the
 // inset rect. For example, start 135, range 270 and value 0.5 give 270°, where cos is 0 and sin is
-// -1, so the tip lies at the top centre.
+// -1, so the tip lies at the top centre. With a negative rangeAngle the handle turns
+// counter-clockwise as the value rises, and valueFromPoint reads the arc in the same direction.
 void CKnob::drawHandle(CDrawContext* context) {
     CRect r = size;
     r.inset(inset, inset);
@@ -82,17 +112,21 @@
     context->drawLine(c, tip);
 }
 
-// Maps a point to 0..1 along the arc. A point in the gap snaps to the nearer end: with rangeAngle
-// 270, a = 300 gives 1.0 (30 < 60), and a = 340 gives 0 (70 > 20).
+// Maps a point to 0..1 along the arc, which runs clockwise from startAngle for a positive
+// rangeAngle and counter-clockwise for a negative one. With startAngle 45 and rangeAngle -270, a
+// point straight above the centre lies at 270°, so a = 45 - 270 + 360 = 135 and the result is 0.5.
+// A point in the gap snaps to the nearer end: with an arc of 270 degrees, a = 300 gives 1.0
+// (30 < 60), and a = 340 gives 0 (70 > 20).
 float CKnob::valueFromPoint(const CPoint& where) const {
-    float a = angleOf(size.getCenter(), where) - startAngle;
-    while (a < 0) a += 360.f;
-    while (a >= 360.f) a -= 360.f;
-    if (a > rangeAngle) {
-        // In the gap below the arc: the nearer end.
-        a = (a - rangeAngle) < (360.f - a) ? rangeAngle : 0.f;
-    }
-    return a / rangeAngle;
+    float angle = angleOf(size.getCenter(), where);
+    float length = std::abs(rangeAngle);
+    // Degrees from startAngle to the point, measured in the direction of the arc.
+    float a = wrapTurn(rangeAngle < 0 ? startAngle - angle : angle - startAngle);
+    if (a > length) {
+        // In the gap between the ends of the arc: the nearer end.
+        a = (a - length) < (360.f - a) ? length : 0.f;
+    }
+    return a / length;
 }
 
 // Only the left button starts a drag. A click taken by checkDefaultValue asks for no further move
@@ -106,12 +140,14 @@
     oldButton = buttons;
     int32_t mode = getKnobMode();
     modeLinear = mode == kLinearMode;
-    range = kLinearRange * ((buttons & kShift) ? zoomFactor : 1.f);
+    range = kLinearRange * dragDivisor(buttons, zoomFactor);
     coef = getRange() / range;
     lastAngle = angleOf(size.getCenter(), where);
     if (mode == kCircularMode) {
         value = vmin + valueFromPoint(where) * getRange();
         bounceValue();
+        // The drag goes on from the clicked value if the mode changes before the next move.
+        entryValue = value;
         if (isDirty()) {
             invalid();
             valueChanged();
@@ -120,42 +156,56 @@
     return kMouseEventHandled;
 }
 
+// Computes the value in the mode that is current at this move. In the linear and the relative
+// circular mode the unclamped value may leave the range, and only the value shown is clamped. For
+// example, on a 0..1 knob at 0.9 with rangeAngle 270, a turn of +54° in the relative mode brings
+// entryValue to 1.1 and shows 1, and a turn of -54° then gives 0.9 again. The circular mode needs
+// no such count, because its value depends only on where the pointer is.
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     // Without an edit in progress, moves are not handled. During an edit with the left button
     // released, the move is swallowed and the value stays unchanged.
     if (!isEditing() || !(buttons & kLButton)) return isEditing() ? kMouseEventHandled : kMouseEventNotHandled;
     float old = value;
     int32_t mode = getKnobMode();
-    if (mode == kLinearMode) {
-        // A change of Shift starts a new fine or coarse drag from here.
-        if ((buttons & kShift) != (oldButton & kShift)) {
-            range = kLinearRange * ((buttons & kShift) ? zoomFactor : 1.f);
-            coef = getRange() / range;
-            entryValue = value;
-            firstPoint = where;
-            oldButton = buttons;
-        }
+    bool linear = mode == kLinearMode;
+    // The drag continues from an anchor: entryValue, and in the linear mode also firstPoint. A
+    // change of Shift in the linear mode starts a new fine or coarse drag from here. So does a
+    // change into or out of the linear mode, since the anchor then belongs to the other kind of
+    // drag and would make the value jump.
+    bool shiftChanged = (buttons & kShift) != (oldButton & kShift);
+    if (linear != modeLinear || (linear && shiftChanged)) {
+        range = kLinearRange * dragDivisor(buttons, zoomFactor);
+        coef = getRange() / range;
+        entryValue = value;
+        firstPoint = where;
+        oldButton = buttons;
+        modeLinear = linear;
+    }
+    float angle = angleOf(size.getCenter(), where);
+    if (linear) {
         // Dragging up or right both raise the value: diff = upward pixels + rightward pixels, so
         // 10 up and 30 right gives 40.
         double diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
         value = static_cast<float>(entryValue + diff * coef);
     } else if (mode == kRelativCircularMode) {
-        float a = angleOf(size.getCenter(), where);
-        // Wrapping the step into -180..180 stops a crossing of the 0/360 seam from counting as
-        // nearly a full turn. For example, 350 → 10 gives -340, which becomes +20.
-        float d = a - lastAngle;
-        if (d > 180.f) d -= 360.f;
-        if (d < -180.f) d += 360.f;
-        lastAngle = a;
-        value += d / rangeAngle * getRange();
+        // entryValue sums up the steps and is never clamped itself, so a turn past an end has to
+        // be undone before the value moves again. Shift makes the steps finer from this move on.
+        float step = shorterTurn(lastAngle, angle) / rangeAngle * getRange();
+        entryValue += step / dragDivisor(buttons, zoomFactor);
+        value = entryValue;
     } else {
         value = vmin + valueFromPoint(where) * getRange();
+        // Keeps the anchor up to date for a change to the relative circular mode.
+        entryValue = value;
     }
     bounceValue();
     if (value != old) {
         invalid();
         valueChanged();
     }
+    // Both are kept in every mode, so that a mode that takes over during the drag starts from the
+    // pointer's latest place and not from the press.
+    lastAngle = angle;
     lastPoint = where;
     return kMouseEventHandled;
 }
@@ -172,6 +222,12 @@
     float step = wheelInc * getRange() * ((buttons & kShift) ? 0.1f : 1.f);
     value += distance * step;
     settleWheelStep(*this, old);
+    // A step taken during a drag moves the drag's anchor along; otherwise the next move would
+    // compute its value from the old anchor and undo the step.
+    if (isEditing() && value != old) {
+        entryValue = value;
+        firstPoint = lastPoint;
+    }
     return true;
 }
 
